The bass, pad, strings and lead are each tuned on one sample but returned as another, so every one of them copies its name and pitch fields across by hand. Any other field set on the tuned sample would be lost without a sign. Bass, pad and lead also each spell out their own way of running a filter until the loop is periodic, and the pad's comment gives the wrong number of passes. Please rework how these looped instruments are built so that tuning cannot get lost and settling is expressed once. The generated samples must stay identical.

The four looped instruments share an awkward ending. Each one has a local sample `s` that `tune` has written its pitch fields into, but `looped` builds and returns a sample of its own. The instrument therefore takes that second sample, gives it a name, copies `relativeNote` and `finetune` from `s`, and returns it. In the supersaw, organ and lead this is the same five-line block with a different name string, and the bass does the same while copying its name from `s` as well.

The cause is the shape of `looped`. It declares `xm::Sample s` internally, stores the joined wave there, sets the three loop fields and returns the result. It knows nothing of the caller's sample, so the caller has to merge two half-finished objects. `store`, which it calls itself, does not work that way: it takes the sample to fill as its first argument.

The weakness is in what the merge leaves out. Suppose someone sets `s.volume = 48` in the lead before the loop is built. Under the present lines the returned sample has volume 64, the default in `xm::Sample`, because only the name and the two pitch fields are carried over. Forgetting the two tuning lines in a new instrument would be worse: it would compile and play at the wrong pitch. No function does either of these today, so this is a trap and not a wrong result.

The second piece of repetition is the settling of filters. A low-pass whose output starts at zero does not produce a periodic wave at first, so a loop taken from the first pass would have a step at its seam. The bass runs four cycles and clears the loop before each one, and the lead does the same with four passes over two cycles. The supersaw overwrites an output wave in a loop of three passes. The idea is the same in all three, but it is written in two styles.

The supersaw also shows how this drifts. Its first comment says the filter runs over the loop twice, while the loop below it counts `pass` from 0 up to but not including 3, so it runs three times. The code is the side to trust here, since changing the count could change the output. The comment has to go, and the count should be one visible argument.

I turn `looped` into `storeLooped`, which takes the sample by reference as its first parameter, in the same order as `store`. It joins attack and loop, removes the loop's mean, stores the wave into the given sample and sets `loop`, `loopStart` and `loopLength`. It touches no other field itself. The instruments then name their own `s`, hand it over and return it. With the `s.volume = 48` example the returned volume is now 48, because there is only one sample from start to finish.

I considered keeping the return value and adding a small helper that copies the tuning across. That would shorten the four endings, but the copying would remain, and so would the list of fields that somebody has to keep complete. Passing `s` by value into `looped` and returning it would also work, yet it would differ from `store` for no benefit. Filling the sample in place removes the problem instead of hiding it.

For the settling I add a function template, `settled`, which takes a length, a number of passes and a callable that yields frame `i`. It runs the callable over the whole length once per pass and overwrites the same wave, so the last pass is what remains. The filter state stays with the caller and is captured by reference. That matters because the bass keeps `y1` and `y2` by hand inside `filtered`, whereas the other two use `LowPass` objects.

A small case shows the effect. Take a one-pole filter with coefficient 0.5, a constant input of 1, a length of 2 and three passes. The six outputs are 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375, and the kept wave is the last two. Collecting with `push_back` after a `clear` and overwriting by index both give exactly that wave, so moving the bass and the lead from the first style to the second changes nothing in the result.

I prefer a callable to a ready-made raw wave because of rounding. The lead feeds the filter a `double` mix of pulse and saw and rounds to `float` only after the second filter. If the helper took a `Wave` as input, the mix would be rounded before filtering and some frames could differ in the last bit. The supersaw, in contrast, already reads a `float` wave, and its callable simply indexes that wave. With a callable each instrument keeps its own order of arithmetic.

The pass counts stay as they are: four for the bass, three for the supersaw and four for the lead. With the lead's `period` of 64 the callable runs 512 times and the last 128 frames are kept, just as now. I do not want the helper to pick a count from the cutoff, or to stop once two passes agree. Either could alter the samples, and a fixed count is easy to check by reading.

The edge cases are mostly about the empty attack. The supersaw, organ and lead pass `{}`, so `loopStart` is 0 and `loopLength` is the length of the whole wave. With an attack of 100 frames and a loop of 32, the fields become 100 and 32, both before and after. The bass still has to settle its loop after the attack has been generated, since the attack leaves `y1` and `y2` in the state the loop continues from, and the join correction needs the finished loop. I keep that order.

The public functions keep their signatures, so the song generator's calls to `synth::supersaw` and `synth::organ` compile as before and get the same frames, tuning and loop fields. `storeLooped` and `settled` live in the file's unnamed namespace, so no other file needs to know about them. The file comment at the top does have to change, because it describes a fresh sample and tuning that is copied over afterwards, and neither will be true any more.

A test should pin down equality above all. For fixed arguments, the bass, pad, strings and lead should have the same frames, name, `relativeNote`, `finetune` and loop fields as the present code produces. It is also worth checking that `loopStart + loopLength` equals the number of frames for each of the four, and that the strings still use `pingPong` while the others use `forward`. Comparing whole generated songs byte for byte would cover the same ground for the arguments those songs use.

@@ -2,9 +2,9 @@
  * Computes drum, bass, pad, lead, bell and noise samples from sines, saws and seeded noise. An
  * instrument function calls tune first, which sets the sample's pitch fields and returns the rate
  * that pitch really gives. It then fills a floating-point wave, and store sets the level and turns
- * it into 16-bit frames. The bass, pad, strings and lead pass through looped, which joins attack
- * and loop in a fresh sample, so their tuning is copied over afterwards. Filters and generators
- * are local to each call, so equal arguments give equal samples.
+ * it into 16-bit frames. The bass, pad, strings and lead end in storeLooped instead, which joins
+ * attack and loop, stores them in the tuned sample and sets its loop. Filters and generators are
+ * local to each call, so equal arguments give equal samples.
  */
 #include "synth.h"
 
@@ -52,10 +52,23 @@
         w[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(frames);
 }
 
-// A melodic sample whose loop holds `cycles` periods of `period` frames: the synthesis is
-// exactly periodic there, so the loop seam is silent.
-xm::Sample looped(const Wave& attack, const Wave& loop, xm::Loop mode) {
-    xm::Sample s;
+// One loop of a filtered tone, taken after its filters have settled. `frame(i)` gives frame i of
+// the loop and carries the filters' state on from call to call. It runs over the whole loop
+// `passes` times and only the last pass is kept: by then the filters' start has died away, so the
+// loop's end meets its beginning. Apart from that state, `frame` must depend on i alone.
+template <typename Frame>
+Wave settled(int length, int passes, const Frame& frame) {
+    Wave out(static_cast<size_t>(length));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < length; ++i)
+            out[static_cast<size_t>(i)] = static_cast<float>(frame(i));
+    return out;
+}
+
+// Like store, for a melodic sample that plays `attack` once and then holds `loop`. The loop must
+// be a whole number of periods, exactly periodic, so that its seam is silent. Only the frames and
+// the loop fields are written: the name and the tuning the sample already has stay.
+void storeLooped(xm::Sample& sample, const Wave& attack, const Wave& loop, xm::Loop mode) {
     // The loop's mean is taken out of the whole sample: no offset while it holds.
     double mean = 0;
     for (float v : loop)
@@ -68,11 +81,10 @@
         v -= static_cast<float>(mean);
     // Attack and loop are stored in one call so that both get the same gain. The saturation works
     // frame by frame, so a periodic loop stays periodic.
-    store(s, w);
-    s.loop = mode;
-    s.loopStart = static_cast<uint32_t>(attack.size());
-    s.loopLength = static_cast<uint32_t>(loop.size());
-    return s;
+    store(sample, w);
+    sample.loop = mode;
+    sample.loopStart = static_cast<uint32_t>(attack.size());
+    sample.loopLength = static_cast<uint32_t>(loop.size());
 }
 
 } // namespace
@@ -244,13 +256,9 @@
         // 4.25 halfway.
         attack.push_back(filtered(i, 3.0 + brightness * 10 * (1 - k) * (1 - k)));
     }
-    for (int c = 0; c < 4; ++c) { // settle the filter
-        // Only the fourth cycle is kept; the earlier ones just carry y1 and y2 on. The attack is a
-        // whole number of cycles, so restarting i at 0 keeps the phase unbroken.
-        loop.clear();
-        for (int i = 0; i < period; ++i)
-            loop.push_back(filtered(i, 3.0));
-    }
+    // The loop carries on from the y1 and y2 the attack leaves behind. The attack is a whole
+    // number of cycles, so restarting i at 0 keeps the phase unbroken.
+    loop = settled(period, 4, [&](int i) { return filtered(i, 3.0); });
     fadeIn(attack, 24);
     // Keep the attack continuous with the settled cycle.
     const float jump = attack.back() - loop.front();
@@ -258,11 +266,8 @@
     // equals the loop's first.
     for (size_t i = 0; i < 64; ++i)
         attack[attack.size() - 64 + i] -= jump * static_cast<float>(i + 1) / 64.0f;
-    xm::Sample out = looped(attack, loop, xm::Loop::forward);
-    out.name = s.name;
-    out.relativeNote = s.relativeNote;
-    out.finetune = s.finetune;
-    return out;
+    storeLooped(s, attack, loop, xm::Loop::forward);
+    return s;
 }
 
 xm::Sample supersaw(int voices, double detuneCents, double cutoff) {
@@ -285,19 +290,13 @@
             loop[static_cast<size_t>(i)] +=
                 static_cast<float>(saw(k * i / length + offset) / voices);
     }
-    // Run the filter over the loop twice so its output is periodic too.
+    // The raw loop is periodic; three passes through the filters make their output periodic too.
     LowPass a(cutoff, period * middleC), b(cutoff, period * middleC);
-    Wave out(loop.size());
-    // The filters keep their state from pass to pass and each pass overwrites `out`, so what
-    // remains is the settled last pass.
-    for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < loop.size(); ++i)
-            out[i] = static_cast<float>(b.step(a.step(loop[i])));
-    xm::Sample r = looped({}, out, xm::Loop::forward);
-    r.name = "pad";
-    r.relativeNote = s.relativeNote;
-    r.finetune = s.finetune;
-    return r;
+    const Wave out = settled(
+        length, 3, [&](int i) { return b.step(a.step(loop[static_cast<size_t>(i)])); });
+    s.name = "pad";
+    storeLooped(s, {}, out, xm::Loop::forward);
+    return s;
 }
 
 xm::Sample organ(const std::vector<double>& partials) {
@@ -319,37 +318,27 @@
                 loop[static_cast<size_t>(i)] +=
                     static_cast<float>(partials[h] * std::cos(2 * pi * k * i / length));
         }
-    xm::Sample r = looped({}, loop, xm::Loop::pingPong);
-    r.name = "strings";
-    r.relativeNote = s.relativeNote;
-    r.finetune = s.finetune;
-    return r;
+    s.name = "strings";
+    storeLooped(s, {}, loop, xm::Loop::pingPong);
+    return s;
 }
 
 xm::Sample lead(double pulseWidth, double sawMix) {
     xm::Sample s;
     const int period = 64;
     tune(s, period * middleC, keyC4);
-    Wave loop;
     // Two poles: bright enough to sing, without the buzz of a bare pulse.
     LowPass lp(0.14 * period * middleC, period * middleC),
         lp2(0.2 * period * middleC, period * middleC);
-    // Four passes over the same two cycles settle both filters; clearing the loop drops the output
-    // of the earlier ones.
-    for (int pass = 0; pass < 4; ++pass) {
-        loop.clear();
-        for (int i = 0; i < period * 2; ++i) {
-            const double ph = static_cast<double>(i % period) / period;
-            const double pulse = ph < pulseWidth ? 1.0 : -1.0;
-            loop.push_back(
-                static_cast<float>(lp2.step(lp.step((1 - sawMix) * pulse + sawMix * saw(ph)))));
-        }
-    }
-    xm::Sample r = looped({}, loop, xm::Loop::forward);
-    r.name = "lead";
-    r.relativeNote = s.relativeNote;
-    r.finetune = s.finetune;
-    return r;
+    // Four passes over the same two cycles settle both filters.
+    const Wave loop = settled(period * 2, 4, [&](int i) {
+        const double ph = static_cast<double>(i % period) / period;
+        const double pulse = ph < pulseWidth ? 1.0 : -1.0;
+        return lp2.step(lp.step((1 - sawMix) * pulse + sawMix * saw(ph)));
+    });
+    s.name = "lead";
+    storeLooped(s, {}, loop, xm::Loop::forward);
+    return s;
 }
 
 xm::Sample chip(double duty) {
